The scratch folder of an end-to-end test is named after the test but not its suite. Two suites with a same-named test share it within one process, so the later test wipes the folders a failed one left. Parameterized test names also nest it. Each test should get its own folder directly under the temporary folder.

`SetUp` builds `root_` from the process id and `info->name()`, then calls `remove_all` on it. `info->name()` is the test's name without its suite, and GoogleTest allows the same test name in different suites. Several test sources in the program use this fixture. Whether they end up in one executable still has to be checked, but nothing in the naming protects them if they do.

Take process id 4242 and two suites that both have a test `Updates`. Today both get `launcher_e2e_4242_Updates`. If the first one fails and its folders are kept for inspection, `remove_all` in the second one's `SetUp` deletes them. Including the suite gives `launcher_e2e_4242_SuiteA.Updates` and `launcher_e2e_4242_SuiteB.Updates`, so the two no longer meet. The second weakness is the slash in the names of value-parameterized tests. `Updates/0` makes `root_` the folder `0` inside `launcher_e2e_4242_Updates`, so removing `root_` leaves that outer folder behind. With the slash replaced, a suite `Modes/SuiteA` gives the single folder `launcher_e2e_4242_Modes-SuiteA.Updates-0`.

I put the naming into a small local helper, because it now has two rules that need a reason next to them. A random or counted suffix would also separate the tests, but then a kept folder would not say which test it belongs to. I join suite and test with a dot and turn slashes into a hyphen rather than an underscore. Neither character can occur in a C++ identifier, whereas an underscore could make two different names equal. The suite name needs the same replacement, since instantiated and typed suites have slashes too.

The `remove_all` call stays, because a repeated run in the same process, or a reused process id, can still produce the same name. The folder name becomes longer, and anyone looking for kept folders finds the suite in it. A check should pin down that same-named tests of two suites get different roots, and that the parent of `root_` is the temporary folder for a parameterized test.

@@ -24,6 +24,18 @@
 // Names of variables that would give the launcher a display to open its splash on.
 const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY"};
 
+// The folder name of one test's scratch root. The process id keeps parallel test processes apart.
+// The suite is part of the name because two suites may each have a test of the same name. The '/'
+// in the names of parameterized and typed tests becomes '-', which no identifier contains, so the
+// root is one folder and not a nested path.
+std::string ScratchFolderName(const ::testing::TestInfo& info) {
+  std::string test = std::string(info.test_suite_name()) + "." + info.name();
+  for (auto& character : test) {
+    if (character == '/') character = '-';
+  }
+  return "launcher_e2e_" + std::to_string(getpid()) + "_" + test;
+}
+
 // The same seed always gives the same bytes; each mt19937 output is cut to its low byte.
 std::string RandomBytes(std::uint64_t count, unsigned seed) {
   std::mt19937 generator(seed);
@@ -36,9 +48,9 @@
 
 void LauncherFixture::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The process id and test name keep parallel test processes and cases apart; remove_all clears
-  // what an earlier failed run of the same name left.
-  root_ = fs::temp_directory_path() / ("launcher_e2e_" + std::to_string(getpid()) + "_" + info->name());
+  // A repeated run or a reused process id can give the same name again; remove_all clears what an
+  // earlier failed run of that name left.
+  root_ = fs::temp_directory_path() / ScratchFolderName(*info);
   fs::remove_all(root_);
   content_ = root_ / "content";
   work_ = root_ / "work";
